structure_sample_mask decides which samples lie in a bridge or tunnel range by taking finished station stretches and searching every sample for them again, once per class, although the ranges were worked out on sample indices to begin with. Collecting the runs is similarly roundabout: they are listed first, then each gap between them is read a second time for the merge. Please make both work directly on the samples, so that this code is shorter and does no repeated searching on long corridors. Stretches and masks must stay exactly as they are for samples in ascending station order, including samples that share a station.

The ranges here are computed as Run values, pairs of inclusive sample indices, and structure_ranges turns them into Stretch values at the very end by reading the stations of the first and last sample. That suits a caller that wants stations. It does not suit structure_sample_mask, which wants an answer per sample and gets it by calling structure_ranges and then locating each station among the stretches again.

That second search is the mark lambda. It walks all the samples with a range cursor r, moves r on while the range ends before the current station, and marks the sample when the range has begun. It runs once for NeedsBridge and once for NeedsTunnel, so every sample is visited twice even when there is not a single range. The indices that would answer the question directly were known a moment earlier and thrown away.

The merging has a smaller version of the same problem. runs_of walks the samples and lists every run of consecutive samples of the class. merged_runs then takes a subspan between two neighbouring runs, uses std::none_of to look for an OnStructure sample, and builds a second vector. Everything it reads in that gap has already passed through the loop in runs_of, which skipped it with a bare continue.

I therefore fold the merge into the first walk. While the loop passes samples of another class, it remembers in a flag, blocked, whether one of them was on a structure. When it reaches a sample of the wanted class, it has all it needs: the end of the run so far, the station difference, and the flag. The flag is cleared at each sample of the wanted class, so it only ever speaks about the gap since the last one.

One condition is easy to lose in this folding. Today consecutive samples of one class form a run whatever their distance, because runs_of compares only indices; kMergeGap applies only between separate runs. If the new loop tested the gap alone, two neighbouring NeedsBridge samples 60 m apart would split into two runs. So the index test stays as the first alternative, and the station test with the flag is the second.

Take samples at stations 80 and 100 that need a bridge, an Earthwork sample at 120 with clearance 2, and one at 149 that needs a bridge. At present runs_of gives the runs 0 to 1 and 3 to 3, and merged_runs joins them because 49 is less than 50, giving 0 to 3. In the new loop, index 2 leaves blocked false, and index 3 is not adjacent to index 1 but passes the gap test, so the run becomes 0 to 3 as well. With the last sample at 150 the difference is exactly 50, the strict comparison fails, and both versions keep two runs. If the sample at 120 is OnStructure instead, none_of fails today and blocked is true in the new loop, so neither joins.

Chaining also carries over. The merged run's end is always the last sample of the latest run it took in, and the new loop measures from runs.back().last, which is that same sample. Several runs with short gaps between them therefore still become one, however long the result grows.

For the mask I move the range computation into a helper in the unnamed namespace that returns Run values, and let structure_ranges and structure_sample_mask both call it. The filter on kShortestRange has to move there too, because otherwise the mask would mark samples of ranges that structure_ranges drops. I use std::erase_if with a strict less-than, the exact opposite of the present test with >=, so a range of exactly 30 m still stays and a range of one sample still goes. The standard already has to be C++20 for std::span, so std::erase_if is available.

An alternative is to leave structure_ranges alone and have the mask find each stretch's end samples by binary search on the stations. That would avoid visiting every sample, but it would still recover by searching something the computation already knew. Sharing the index ranges is simpler, and it makes structure_ranges a plain conversion to stations.

The part that needs care is samples that share a station. The present mask compares stations with both ends inclusive, so a sample that is not part of the range but sits at the same station as its last sample is marked. Marking only the indices from first to last would change that. The header also promises the answer by station, so I extend the ends over neighbours whose station is not before the range's start or not after its end. With ascending samples those are exactly the neighbours at equal stations.

For example, take stations 0, 20, 40, 40 and 60, where the first three samples need a bridge with clearance 9 and the last two are Earthwork with clearance 3. The range covers indices 0 to 2 and gives the stretch from 0 to 40. The present mask marks index 3 too, since its station 40 is neither past the end nor before the start, and leaves index 4 unmarked. The new code starts with last at 2, moves it to 3 because samples[3].station is 40, and stops there because 60 is greater than 40. Both give true, true, true, true, false.

The ascending order remains a precondition, but its reason changes slightly, so the comment at the top has to follow: the mask no longer sweeps samples and ranges together, it relies on samples with equal stations being neighbours. The signatures of both public functions stay, so the structure builder that calls structure_ranges for bridges and tunnels, and the sample classification that uses the mask, need no change. The header limits kind to NeedsBridge and NeedsTunnel, and for those two classes an OnStructure sample is always of another class, which is what the blocked flag depends on.

A test should pin down the cases where the two ways could drift apart: gaps of 49 m and 50 m, an OnStructure sample inside a short gap, adjacent samples of one class more than 50 m apart, and a range of exactly 30 m. For the mask it should have duplicate stations at both ends of a range, and a range shorter than 30 m that leaves its samples unmarked. Comparing the mask with a direct check of each station against the stretches from structure_ranges would cover the rest.

@@ -2,8 +2,8 @@
  * Turns classified samples into station stretches: runs of one class are found, merged over short
  * gaps, widened under the threshold, then dropped if too short. The work is done on sample
  * indices, and stations are read off at the end. Samples must come in ascending station order,
- * since gaps and lengths are station differences and the mask sweeps forwards through samples and
- * ranges together.
+ * since gaps and lengths are station differences and the mask looks for samples that share a
+ * station only next to each other.
  */
 #include "environment/motorway/structure_ranges.hpp"
 
@@ -34,49 +34,39 @@
   return sample.kind == SampleClass::OnStructure;
 }
 
-std::vector<Run> runs_of(std::span<const ClassifiedSample> samples, SampleClass kind) {
+// The runs of `kind`, joined over short gaps that have no OnStructure sample in them.
+std::vector<Run> merged_runs(std::span<const ClassifiedSample> samples, SampleClass kind) {
   std::vector<Run> runs;
+  bool blocked = false;  // an OnStructure sample has come since the last sample of `kind`
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    if (samples[i].kind != kind) continue;
-    if (!runs.empty() && runs.back().last + 1 == i) {
+    if (samples[i].kind != kind) {
+      blocked = blocked || on_structure(samples[i]);
+      continue;
+    }
+    // Adjacent samples join whatever their distance. Gaps are measured from the end of the run so
+    // far, so several runs can chain into one. A run ending at station 100 takes in one starting
+    // at 149, but not one starting at 150.
+    if (!runs.empty() &&
+        (runs.back().last + 1 == i ||
+         (!blocked && samples[i].station - samples[runs.back().last].station < kMergeGap))) {
       runs.back().last = i;
     } else {
       runs.push_back({i, i});
     }
+    blocked = false;
   }
   return runs;
 }
 
-std::vector<Run> merged_runs(std::span<const ClassifiedSample> samples, std::vector<Run> runs) {
-  std::vector<Run> merged;
-  for (const Run& run : runs) {
-    if (!merged.empty()) {
-      Run& before = merged.back();
-      // The slice takes in the end samples of both runs, but these have the wanted class, so only
-      // a sample between them can prevent the merge.
-      const auto between = samples.subspan(before.last, run.first - before.last + 1);
-      if (std::none_of(between.begin(), between.end(), on_structure) &&
-          samples[run.first].station - samples[before.last].station < kMergeGap) {
-        // Later gaps are then measured from this new end, so several runs can chain into one. A
-        // run ending at station 100 takes in one starting at 149, but not one starting at 150.
-        before.last = run.last;
-        continue;
-      }
-    }
-    merged.push_back(run);
-  }
-  return merged;
-}
-
-}  // namespace
-
-std::vector<Stretch> structure_ranges(std::span<const ClassifiedSample> samples, SampleClass kind,
-                                      double threshold) {
+// The ranges of `kind` as sample indices: the merged runs widened, joined where they touch, and
+// dropped if too short. They ascend and have no sample in common.
+std::vector<Run> index_ranges(std::span<const ClassifiedSample> samples, SampleClass kind,
+                              double threshold) {
   const auto widens = [&](std::size_t i) {
     return !on_structure(samples[i]) && beyond(samples[i], kind, threshold);
   };
   std::vector<Run> ranges;
-  for (Run run : merged_runs(samples, runs_of(samples, kind))) {
+  for (Run run : merged_runs(samples, kind)) {
     // A run that reaches back to the range before joins it however much further it would
     // widen, and one ending within that range widens no further than the range did: walking
     // only the samples no earlier walk passed keeps the widening linear.
@@ -95,30 +85,39 @@
       ranges.push_back(run);
     }
   }
+  // A range of one sample has length 0 and drops out, while one of exactly 30 m stays.
+  std::erase_if(ranges, [&](const Run& range) {
+    return samples[range.last].station - samples[range.first].station < kShortestRange;
+  });
+  return ranges;
+}
+
+}  // namespace
+
+std::vector<Stretch> structure_ranges(std::span<const ClassifiedSample> samples, SampleClass kind,
+                                      double threshold) {
   std::vector<Stretch> out;
-  for (const Run& range : ranges) {
-    const double from = samples[range.first].station;
-    const double to = samples[range.last].station;
-    // A range of one sample has length 0 and drops out, while one of exactly 30 m stays.
-    if (to - from >= kShortestRange) out.push_back({from, to});
+  for (const Run& range : index_ranges(samples, kind, threshold)) {
+    out.push_back({samples[range.first].station, samples[range.last].station});
   }
   return out;
 }
 
 std::vector<bool> structure_sample_mask(std::span<const ClassifiedSample> samples) {
   std::vector<bool> mask(samples.size(), false);
-  const auto mark = [&](const std::vector<Stretch>& ranges) {
-    // The ranges ascend and do not overlap, so `r` only moves forwards. Both end stations count as
-    // inside.
-    std::size_t r = 0;
-    for (std::size_t i = 0; i < samples.size(); ++i) {
-      const double s = samples[i].station;
-      while (r < ranges.size() && ranges[r].to < s) ++r;
-      if (r < ranges.size() && ranges[r].from <= s) mask[i] = true;
+  const auto mark = [&](SampleClass kind, double threshold) {
+    for (auto [first, last] : index_ranges(samples, kind, threshold)) {
+      // Both end stations count as inside, so a sample outside the range that shares the station
+      // of its first or last sample is marked too.
+      const double from = samples[first].station;
+      const double to = samples[last].station;
+      while (first > 0 && samples[first - 1].station >= from) --first;
+      while (last + 1 < samples.size() && samples[last + 1].station <= to) ++last;
+      for (std::size_t i = first; i <= last; ++i) mask[i] = true;
     }
   };
-  mark(structure_ranges(samples, SampleClass::NeedsBridge, kBridgeEndHeight));
-  mark(structure_ranges(samples, SampleClass::NeedsTunnel, kTunnelEndDepth));
+  mark(SampleClass::NeedsBridge, kBridgeEndHeight);
+  mark(SampleClass::NeedsTunnel, kTunnelEndDepth);
   return mask;
 }
 
